The felt trays are meant to look sunk into the table, but along their long edges they look almost flat. The light line below the rim is nearly hidden by the rim and fades out at the lower corners. The inner shadow does not follow the rim around the corners. The felt darkens properly towards the short ends, but barely towards the long edges, and the flatter the tray, the worse it gets. The trays should look equally deep along long and short edges, whatever their proportions. The size of the pictures and the place of the tray in them must stay as they are.

The function `tray` builds the sunken look from three layers: a translucent white shape shifted down, the felt with its brown rim, and a dark translucent line inside the rim. Each layer has its own literal offset and corner radius, and these numbers do not agree with each other. The felt's shading has a separate problem, because its radius depends on the width of the tray alone.

The light line suffers most. The rim is a pen of width 2.0 centred on `rect`, so it reaches 1 pixel outside. The white shape is `rect` itself, without a pen, moved down by 1.5, so it shows only 0.5 pixel below the rim. At the lower corners it is worse: the rim's outer edge has a radius of about 11, while the white shape still has 10. On the diagonal the shift therefore gains only about 0.06 pixel, and the line practically disappears there.

The inner shadow has a smaller form of the same mistake. Its centre line lies 2.5 pixels inside `rect`, so a corner concentric with the 10-pixel radius needs a radius of 7.5, but the code uses 8. The shadow's outer edge then has a radius of 9.5 against 9 for the rim's inner edge. This leaves a sliver of unshaded felt of about 0.2 pixel in each corner.

The gradient is a circle with a radius of `rect.width() * 0.7`. For a tray of 314 by 112 that is 219.8 pixels. The middle of a short edge is 157 pixels from the centre, at position 0.71 of the gradient, but the middle of a long edge is only 56 pixels away, at 0.25. In the green channel, which runs from 128 to 82, this gives about 95 at the short edge and 116 at the long one, before the shadow line goes over it. For 316 by 72 the long edge stands at only 0.16, so it keeps about 120. That is hardly darker than the centre.

I want the three outlines to come from one set of measurements, so I name the corner radius and the widths of rim, light line and shadow. A small helper, `outline`, then draws a rounded rectangle at a given inset and reduces the radius by the same amount, which keeps all corners concentric. The light line becomes the rim's outer shape moved down by 1 pixel. Just changing 1.5 to 2.0 would widen the line at the bottom, but the radius of 10 would still be wrong at the corners. The shadow's inset follows from the two pen widths and is still 2.5, now with a radius of 7.5.

For the felt I keep the gradient's radius and colours and squash the brush vertically by height over width, around the centre of the tray. Basing the radius on the height instead would make the long edges dark, but a wide tray would then reach the darkest green far from its short ends. With the squashed brush, the middles of the long edges of both example sizes land at 0.71, giving a green of about 95, just like the short edges. Along the horizontal centre line the shading stays as it is. The corners go slightly past 1.0 and take the darkest colour, which suits a sunken tray.

The canvas in `schale` already has the right size: 2 pixels extra in width and 3 in height. With the tray placed at (1, 1), the new light line ends exactly at `height + 3`, so nothing is cut off. The bottom row of pixels, now half covered by white at alpha 120, becomes fully covered along the straight part. On a ground channel of 200 it goes from about 213 to about 226. I derive the canvas size and the tray's position from the same constants, so that a later change to the rim cannot clip the picture. The constants are integers because the canvas takes whole pixels, which is why the halves are divided by 2.0.

The squash divides by the width, so a tray of zero width would make no sense, but it makes no sense as a picture either. What still has to be checked by eye is whatever the program draws on top of the felt. If some other picture has the old green of the long edges baked into its background, it would probably stand out now.

A test should pin down that a 314 by 112 tray still gives a 316 by 115 picture, opaque as before. It should also check that the bottom row in the middle is clearly lighter than the ground, and that felt pixels at the same relative distance from the centre, horizontally and vertically, match within a step or two. That last comparison should stay clear of the shadow line, whose width is a fixed number of pixels.

@@ -2,25 +2,56 @@
 #include "Draw.h"
 #include "Registry.h"
 
+#include <QBrush>
+#include <QTransform>
+
 namespace {
 
 using namespace assets;
+
+// The measures of a tray in pixels: the corner radius of the felt, the width of the rim
+// (which runs along the edge of the felt, half of it outside), the light line that shows
+// below the rim and the shadow that the rim throws onto the felt.
+constexpr int kRadius = 10;
+constexpr int kRand = 2;
+constexpr int kLicht = 1;
+constexpr int kSchatten = 3;
+
+// Draws the outline that lies inset inside rect (outside it for a negative inset), with
+// its corners concentric to those of the felt.
+void outline(QPainter& p, const QRectF& rect, qreal inset)
+{
+    const qreal radius = kRadius - inset;
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The felt of a tray, darker towards its edges. The shading is squashed to the shape of
+// rect, so the long edges get as dark as the short ones.
+QBrush felt(const QRectF& rect)
+{
+    QRadialGradient gradient(QPointF(0, 0), rect.width() * 0.7);
+    gradient.setColorAt(0.0, QColor(44, 128, 76));
+    gradient.setColorAt(1.0, QColor(18, 82, 46));
+    QTransform shape;
+    shape.translate(rect.center().x(), rect.center().y());
+    shape.scale(1.0, rect.height() / rect.width());
+    QBrush brush(gradient);
+    brush.setTransform(shape);
+    return brush;
+}
 
 // A green felt tray with a darker rim, sunk into the table.
 void tray(QPainter& p, const QRectF& rect)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 120));
-    p.drawRoundedRect(rect.translated(0, 1.5), 10, 10);
-    QRadialGradient felt(rect.center(), rect.width() * 0.7);
-    felt.setColorAt(0.0, QColor(44, 128, 76));
-    felt.setColorAt(1.0, QColor(18, 82, 46));
-    p.setPen(QPen(QColor(60, 42, 20), 2.0));
-    p.setBrush(felt);
-    p.drawRoundedRect(rect, 10, 10);
-    p.setPen(QPen(QColor(0, 0, 0, 60), 3.0));
+    outline(p, rect.translated(0, kLicht), -kRand / 2.0);
+    p.setPen(QPen(QColor(60, 42, 20), kRand));
+    p.setBrush(felt(rect));
+    outline(p, rect, 0.0);
+    p.setPen(QPen(QColor(0, 0, 0, 60), kSchatten));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(rect.adjusted(2.5, 2.5, -2.5, -2.5), 8, 8);
+    outline(p, rect, (kRand + kSchatten) / 2.0);
 }
 
 // The table's two colours, which the window fills behind its controls: the user's side
@@ -31,10 +62,11 @@
 // A tray of the given size on the colour of its side, opaque.
 QImage schale(int width, int height, const QColor& grund)
 {
-    QImage image = draw::canvas(width + 2, height + 3, grund);
+    // Room for the outer half of the rim all round and for the light line below it.
+    QImage image = draw::canvas(width + kRand, height + kRand + kLicht, grund);
     QPainter p;
     draw::begin(p, image);
-    tray(p, QRectF(1, 1, width, height));
+    tray(p, QRectF(kRand / 2.0, kRand / 2.0, width, height));
     p.end();
     return image.convertToFormat(QImage::Format_RGB32);
 }
